When the last good copy of a page stands in for the live page, links to its own sections do not work as a reader expects. Clicking an entry in a table of contents goes off to the unreachable live page instead of moving to the section in front of the user. A copy shown for an address that names a section also opens at the top. A copy should open at the section its address names, and a link to a section it contains should move there without leaving it. Links to sections the copy lacks should go on to the live page as they do today.

A copy is shown because the server of its page does not answer, so whatever the reader can still do has to happen inside the copy. Right now acceptNavigationRequest in OwnPage treats every clicked link in a copy alike. A main-frame link equal to button emits buttonPressed, any other main-frame link emits copyLinkClicked, and the function then returns false. Nothing asks whether the link points into the very document on screen.

That is right for a link to another page and wrong for a section link. A long help page with a table of contents is the obvious case. Each entry is an address of the same page with a fragment, and clicking it asks for a load from a server that is known to be down. The text the reader wants is already there, a few screens further down.

The other half of the gap is in the loadFinished handler. Once the copy is loaded it runs bannerScript and nothing else. Copies are filed by lastSeenKey, which by its description leaves the fragment out, so an address with a section finds the copy of the whole page. The fragment is then never used, and the copy stays at the top.

Take a copy standing in for a page whose path is /hilfe, and a click on the link /hilfe#druck. At present the link differs from button because of the fragment, so copyLinkClicked is emitted and the live page is asked for. With the new code, goToSection sees a fragment and equal keys for link and button, and runs a script that scrolls to the element with the id druck. The copy stays, and no load begins.

For deciding whether a link leads into the copy, I compare the keys the copies are filed under rather than the QUrl values. Two addresses with the same key share one copy, which is exactly the question here, and an empty path or a default port then makes no difference. keepLastSeen and keeps already build that key in two separate places, so I give the expression one name, copyKey, and use it in both as well. The keys themselves come out the same.

I considered letting the engine do the jump, by allowing the navigation or by loading the copy's file address with the fragment attached. Allowing it is wrong, because the link carries the live address and OwnPage would load the live page itself. Loading the file again would reload a document that is already open, and the checks that compare url() with copy would fail once a fragment is part of the address. A small script in ApplicationWorld avoids both problems, and the banner already uses that world in copies whose own scripts never run.

The script has to find a section much as a browser does. It gets the fragment twice, as encoded and as decoded, and for each form looks for an element with that id and then for a named anchor. For the fragment %C3%9Cbersicht the two names are that text and Übersicht, so a page that writes its id with the umlaut is found on the second try. An empty fragment means the top of the page, and so does top in any letter case when no element carries that name.

The fragment comes from the content of a page, so it must not be pasted into the script as bare text. A quote or a backslash in it would break the script. I hand the names over as a compact JSON array built by QJsonDocument, which is also a valid JavaScript array expression. The percent signs in an encoded name do no harm either, because arg is called only once and does not look at the text it inserts.

Not every fragment names an element. Some pages use it for their own state, as in #/liste/3, and a copy without running scripts can do nothing with that. The script therefore returns whether it found the section, and on false goToSection passes the link to reportLink. That function makes the same choice between buttonPressed and copyLinkClicked as the present code, so such a link still goes to the live page.

The answer arrives through a callback, which needs some care. The engine may call it with an invalid QVariant when the page is going away, so the callback first checks isValid and touches the object only when there is a real false. For anything but a link equal to button, reportLink checks showsCopy again, because the page may show something else by then.

The order of the checks matters when the copy was itself opened for /hilfe#druck. Then button carries the fragment too, and a click on the entry for druck equals button exactly. At present that emits buttonPressed, which loads the live page. I therefore ask goToSection before comparing with button, so a reader who has scrolled up can come back to the section. The program's own pages without a copy keep their button, because goToSection returns false unless showsCopy holds.

Links with a target and clicks with the middle button take a different route, through newWindowRequested. A section link should behave the same there, so that handler also tries goToSection first and emits copyLinkClicked only if it returns false. The condition that the user started the request stays. A link to the bare page without a fragment remains an attempt at the live page, since that is a sensible way to ask for it again.

On opening, the banner script runs before the section script, because the banner may push the content down and the scroll should happen after that. If the section is missing at that point, the false result is ignored and the copy stays at the top, which suits a page that just opened. Should the banner turn out to be fixed over the content rather than above it, it could cover a heading at the top edge. I expect it to sit in the flow, but that still has to be checked with a real copy.

Tests should pin down both ways into a section: a copy opened for an address with a fragment ends up scrolled, and a clicked section link scrolls the copy while no load starts. One case should use an id with an umlaut, one a named anchor, and one a click on the same section the copy was opened for. The counterparts matter as much: a section the copy lacks and a link to another page must still be reported. A page of the program's own without a copy must still answer its button, even when the address has a fragment.

@@ -9,6 +9,9 @@
 #include "resources/Texts.h"
 #include "resources/qt/QtText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -18,10 +21,49 @@
 
 namespace orv {
 
+namespace {
+
+// The address as copies are filed: addresses that differ only in their
+// section share one copy.
+QString copyKey(const QUrl &address)
+{
+    return QString::fromStdString(lastSeenKey(address.toEncoded().toStdString()));
+}
+
+// Scrolls to the section the address's fragment names: an element's id or an
+// anchor's name, as written or decoded; an empty fragment and "top" are the
+// top of the page. The script's value: whether the page has the section.
+QString sectionScript(const QUrl &address)
+{
+    constexpr std::string_view script = R"js((function (names) {
+    for (const name of names) {
+        const section = name
+            && (document.getElementById(name) || document.anchors.namedItem(name));
+        if (section) {
+            section.scrollIntoView();
+            return true;
+        }
+    }
+    if (names[1] && names[1].toLowerCase() !== 'top')
+        return false;
+    window.scrollTo(0, 0);
+    return true;
+})(%1))js";
+    // As JSON, so that no character of the fragment ends its string.
+    const QJsonArray names { address.fragment(QUrl::FullyEncoded),
+        address.fragment(QUrl::FullyDecoded) };
+    return toQt(script).arg(
+        QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
 // One of the program's own pages, or the last copy of a page: it shows no
 // script dialogs and no icons, and its links are not followed here: the one
 // to the page it stands for, and a copy's links, are reported, since what
-// they load belongs in the real page. A copy gets its banner once loaded; the copy's own scripts
+// they load belongs in the real page. Only a link to a section the copy has
+// scrolls the copy instead. A copy gets its banner once loaded, and then
+// shows the section its address names; the copy's own scripts
 // never run (the engine keeps them off in saved pages), the banner's runs apart from the page's.
 class OwnPage : public QWebEnginePage
 {
@@ -32,16 +74,23 @@
     {
         settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (ok && copy.isValid() && url() == copy)
-                runJavaScript(bannerScript, QWebEngineScript::ApplicationWorld);
+            if (!ok || !showsCopy())
+                return;
+            runJavaScript(bannerScript, QWebEngineScript::ApplicationWorld);
+            // After the banner, which may move the page's content down.
+            if (button.hasFragment())
+                runJavaScript(sectionScript(button), QWebEngineScript::ApplicationWorld);
         });
         // A copy's links with a target, or clicked with the middle button,
-        // go where the same click on the live page goes; the engine's new
-        // window is never made.
+        // scroll to their section in the copy or go where the same click on
+        // the live page goes; the engine's new window is never made.
         connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
-                if (request.isUserInitiated() && copy.isValid() && url() == copy)
-                    Q_EMIT copyLinkClicked(request.requestedUrl());
+                if (!request.isUserInitiated() || !showsCopy())
+                    return;
+                const QUrl link = request.requestedUrl();
+                if (!goToSection(link))
+                    Q_EMIT copyLinkClicked(link);
             });
     }
 
@@ -64,11 +113,37 @@
     {
         if (type != NavigationTypeLinkClicked)
             return true;
-        if (isMainFrame && url == button)
+        // The section first: a copy opened at one has it in its button too.
+        if (isMainFrame && !goToSection(url))
+            reportLink(url);
+        return false;
+    }
+
+private:
+    bool showsCopy() const { return copy.isValid() && url() == copy; }
+
+    // Scrolls the copy to the section a link names; a section the copy lacks
+    // is reported like its other links. False: no copy shows, or the link is
+    // not to a section of the page it stands for.
+    bool goToSection(const QUrl &link)
+    {
+        if (!showsCopy() || !link.hasFragment() || copyKey(link) != copyKey(button))
+            return false;
+        runJavaScript(sectionScript(link), QWebEngineScript::ApplicationWorld,
+            [this, link](const QVariant &found) {
+                // No value at all: the page is going away, and the click with it.
+                if (found.isValid() && !found.toBool())
+                    reportLink(link);
+            });
+        return true;
+    }
+
+    void reportLink(const QUrl &link)
+    {
+        if (link == button)
             Q_EMIT buttonPressed();
-        else if (isMainFrame && copy.isValid() && this->url() == copy)
-            Q_EMIT copyLinkClicked(url);
-        return false;
+        else if (showsCopy())
+            Q_EMIT copyLinkClicked(link);
     }
 };
 
@@ -330,16 +405,14 @@
     m_kept.clear();
     // Filed as the address the window loads for the text (WebEngineBrowser::Navigate).
     for (const QString &address : addresses)
-        m_kept.insert(QString::fromStdString(
-            lastSeenKey(QUrl::fromUserInput(address).toEncoded().toStdString())));
+        m_kept.insert(copyKey(QUrl::fromUserInput(address)));
     if (!m_kept.isEmpty() && !m_copies)
         m_copies = LastSeenCopies::of(m_page->profile());
 }
 
 bool LoadWatch::keeps(const QUrl &address) const
 {
-    return m_copies && address.isValid()
-        && m_kept.contains(QString::fromStdString(lastSeenKey(address.toEncoded().toStdString())));
+    return m_copies && address.isValid() && m_kept.contains(copyKey(address));
 }
 
 OwnPage *LoadWatch::ownPage(const QUrl &address)
@@ -351,7 +424,7 @@
         m_ownPage = new OwnPage(m_page->profile(), m_view);
         connect(m_ownPage, &OwnPage::buttonPressed, this, &LoadWatch::loadStoodIn,
             Qt::QueuedConnection);
-        // A link in a copy goes where the same link on the live page would:
+        // A link out of a copy goes where the same link on the live page would:
         // the maker's pages load here (a copy of their own standing in while
         // the host is down), others open on the desktop.
         connect(
